The stereo enhancer command is offered on a mono document as soon as there is a selection, although that effect needs a second channel to have anything to work with. Make it available only when the document has at least two channels, both in the menus and when the command is sent directly. The availability of the other effects must stay as it is.

AddEffectCommands applies one rule to all the built-in effects. The lambda allowed expresses what its comment calls the effect rule: a selection, no task, no playback. The loop uses it twice per effect, inside the command handler and through the shared rule given to AddUpdateUI. Neither place looks at which effect the command stands for, even though clsid is at hand. CLSID_StereoEnhancer is therefore enabled on a mono document, and choosing it calls ApplyViewTransform with a class that, going by its name, needs two channels. The user probably gets an effect dialog that cannot do anything useful.

The requirement belongs to the effect, so I want a small function that maps a class id to the channel count it needs, with the loop adding that condition to allowed. Extending allowed itself would be wrong, because noise reduction captures the same lambda and would lose mono documents too. A channel field in CEffectCommand would also work, but that struct is declared in a header, and one exceptional effect does not justify changing a shared type. A file-local function keeps the knowledge next to the code that uses it.

I count the document's channels with GetDocChannelCount and leave the channel mask alone. The mask is the user's current choice and is still handed to ApplyViewTransform, so a stereo document with one channel selected keeps the command it has today. For effects without a requirement the function returns 0 and not 1, so the added comparison is always true for them and cannot introduce a new condition, even for a document that reports no channels. I leave the channel mixer at 0 as well, since its name alone does not tell me that it is useless on one channel.

Take a mono document with frames 0 to 1000 selected, no task and no playback. Today allowed() is true, so the stereo enhancer is enabled and its handler calls ApplyViewTransform. With the new condition, 1 >= 2 is false, so the item is disabled and the handler does nothing. On a stereo document with the same selection, 2 >= 2 holds and the effect runs with the same selection and mask as before. Echo on the mono document compares 1 >= 0 and stays enabled.

The handler has to use the same combined condition as the update rule, because a command can arrive without its update handler having disabled it first. Sharing one lambda between the two keeps them from drifting apart. A test should pin down both paths for the stereo enhancer on a mono document: the update leaves the item disabled, and sending the command directly does not reach ApplyViewTransform. It should also check that two channels enable the command and that another effect remains available on mono. Any existing test that walks through all the effects on a mono document still has to be checked, because it would now find this one disabled.

@@ -23,6 +23,20 @@
     return table;
 }
 
+namespace {
+
+// The fewest channels the document must have for a built-in effect to be offered. The stereo
+// enhancer needs a second channel to work with. 0 stands for no requirement, so the other effects
+// depend on the effect rule alone.
+int RequiredChannelCount(const CLSID& clsid)
+{
+    if (clsid == CLSID_StereoEnhancer)
+        return 2;
+    return 0;
+}
+
+} // namespace
+
 void CWaveView::AddEffectCommands()
 {
     // The effect rule: a selection, no task, no playback.
@@ -38,14 +52,20 @@
         // Copied out so that the handler stored below holds its own value and not a reference to
         // the loop variable.
         const CLSID clsid = c.clsid;
-        AddCommand(c.nID, [this, allowed, clsid] {
+        const int requiredChannels = RequiredChannelCount(clsid);
+        // The effect rule, and enough channels for this effect. The document's channels count
+        // here, not the channel mask: the mask is the user's choice and goes to the effect.
+        auto effectAllowed = [this, allowed, requiredChannels] {
+            return allowed() && GetDocChannelCount() >= requiredChannels;
+        };
+        AddCommand(c.nID, [this, effectAllowed, clsid] {
             CSection sel;
             // The rule is tested again when the command runs, since a command can be sent without
             // its update handler having disabled it first.
-            if (CWaveViewDocument* doc = GetViewDocument(); doc && allowed())
+            if (CWaveViewDocument* doc = GetViewDocument(); doc && effectAllowed())
                 doc->ApplyViewTransform(clsid, GetSelection(sel), GetChannelMask());
         });
-        AddUpdateUI(c.nID, rule);
+        AddUpdateUI(c.nID, [effectAllowed](CCmdUI* ui) { ui->Enable(effectAllowed()); });
     }
     AddCommand(EffectCmd::NoiseReduction, [this, allowed] {
         CSection sel;
